When the test of one series per modality fails, its output identifies the plate only by a position in the list, so the reader must go back to the source to learn which one is meant. Failures in the per-image checks and the series UID comparisons should say which plates are concerned.

The loop over the expected table traces only the index i. If the body part of the third image is wrong, the trace reads 2, and the failing expression is images[i].bodyPart, which does not identify the plate either. I have to open the source and count rows to learn that this is the first panoramic plate. The four series UID comparisons have the same weakness: gtest prints images[0].seriesUid and images[2].seriesUid with two long UIDs, but not that one plate is intraoral and the other panoramic.

I give each row of the table a label and trace that label instead of the index. A label next to the numbers it describes cannot drift from them as easily as a separate list of names would. Building the text from seriesOffset and instance would also work, but it would print numbers that still need decoding. Each label is unique, so the position is not lost: "second panoramic plate" can only be the fourth row. For the UID comparisons I stream a short text that states the expected relation.

With the example above, a wrong body part in the third image is traced as "first panoramic plate" where it is traced as 2 today. If images[0] and images[2] had the same UID, the output would still show both expressions, followed by "intraoral and panoramic series differ". The last comparison sets the image of modality 0 against an intraoral one only, so its text names just those two and claims nothing about the panoramic series.

The expected values, their order and every comparison stay as they are, so the test passes or fails in the same cases as before. The label becomes the first member of the aggregate, so every row has to begin with one. SCOPED_TRACE accepts a C string as well as a number, so no conversion or new header is needed. No further case is needed, because the texts appear only on a failure.

@@ -127,19 +127,20 @@
   // acquisition does not reset it.
   const struct
   {
+    const char* label; // names the plate when a check of its row fails
     int seriesOffset, instance, acquisition;
     const char* bodyPart;
     const char* plateType;
     bool anatomy;
   } expected[] = {
-      {1, 1, 1, "JAW", "Vemra IO", true},
-      {1, 2, 1, "JAW", "Vemra IO", true},
-      {2, 1, 1, "JAW", "Vemra PANO", false},
-      {2, 2, 2, "JAW", "Vemra PANO", false},
-      {0, 1, 1, "", "", false}, // modality 0: no body part, no plate type
+      {"first intraoral plate", 1, 1, 1, "JAW", "Vemra IO", true},
+      {"second intraoral plate", 1, 2, 1, "JAW", "Vemra IO", true},
+      {"first panoramic plate", 2, 1, 1, "JAW", "Vemra PANO", false},
+      {"second panoramic plate", 2, 2, 2, "JAW", "Vemra PANO", false},
+      {"plate of modality 0", 0, 1, 1, "", "", false}, // modality 0: no body part, no plate type
   };
   for (size_t i = 0; i < images.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(expected[i].label);
     EXPECT_EQ(images[i].seriesNumber, base + expected[i].seriesOffset);
     EXPECT_EQ(images[i].instanceNumber, expected[i].instance);
     EXPECT_EQ(images[i].acquisitionNumber, expected[i].acquisition);
@@ -148,10 +149,10 @@
     EXPECT_EQ(images[i].anatomy,
               expected[i].anatomy ? "T-54280/SRT/Maxillary right central incisor tooth" : "");
   }
-  EXPECT_EQ(images[0].seriesUid, images[1].seriesUid);
-  EXPECT_NE(images[0].seriesUid, images[2].seriesUid);
-  EXPECT_EQ(images[2].seriesUid, images[3].seriesUid);
-  EXPECT_NE(images[4].seriesUid, images[0].seriesUid);
+  EXPECT_EQ(images[0].seriesUid, images[1].seriesUid) << "intraoral plates share one series";
+  EXPECT_NE(images[0].seriesUid, images[2].seriesUid) << "intraoral and panoramic series differ";
+  EXPECT_EQ(images[2].seriesUid, images[3].seriesUid) << "panoramic plates share one series";
+  EXPECT_NE(images[4].seriesUid, images[0].seriesUid) << "modality 0 and intraoral series differ";
   // The intraoral entry counted one acquisition, the cephalometric none.
   EXPECT_EQ(device_.channel.GetModalitySeries(kModalityIntraoral).acquisitionNumber, 1);
   // Acquire raises the number of all modalities and takes it back where no image came: panoramic
